The "Change phone number" row shows the signed-in number, but an owner who needs it elsewhere has to read it off the row and retype it. Let them copy it from the row, through its context menu and with the platform's copy shortcut while the row has keyboard focus. The clipboard should get the number in the form the row displays, and the menu entry should follow the interface language. Copying must be possible only once the server has offered phone change and while there is a number to show. A normal click keeps its present behaviour.

The row takes its subtitle from phone(), formatted by localPhone(), and hands it to setSubtitle(). The text is there only to be looked at. The constructor connects clicked to open() and sets no context menu policy, so neither a right click nor the copy shortcut does anything with the number. Someone who wants to paste their sign-in number into a message has to retype it, and a mistyped digit in a phone number is easy to miss.

A single QAction owned by the tile covers both ways in. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so I need no event override. That matters because an override would have to be declared in the class, and this behaviour can stay inside the implementation. The same action carries the QKeySequence::Copy bindings with Qt::WidgetShortcut as its context, so the shortcut acts only while this row has the focus and does not compete with text fields elsewhere on the page. A copy button in the row's trailing slot would be the obvious alternative, but it would replace the chevron that marks the row as leading to another page.

The clipboard could receive either the stored international number or the displayed one. I choose localPhone(*number), because people expect to paste what they saw. For a user whose phone is "+213555123456", the subtitle is "0555 12 34 56". At present a right click on the row leaves the clipboard untouched. With the action, choosing the menu entry puts "0555 12 34 56" on the clipboard. The handler calls phone() when it is triggered instead of capturing a value, so it uses the number of that moment, and it does nothing if the number has disappeared in the meantime.

Availability needs some care, because the row starts with setMaximumHeight(0) and is not hidden in Qt's sense. A row of zero height can probably still receive the keyboard focus, and then the copy shortcut or the menu key would act on something the user cannot see. So copying is allowed only when there is a number, m_methods holds an answer, and its phoneChange is true. These are the conditions under which the row is open and has a number on it.

restyle() is the right place for that decision. It already has the strings and the number at hand, and it runs on locale and account changes, so the entry's text and its enabled state follow both. The server's answer is the one input that restyle() does not yet react to, so askMethods() has to call it after storing m_methods. That call also sets the title and the subtitle again, from the same sources as before, which is harmless.

When copying is not possible, disabling the action is enough for the shortcut but not for the menu, which would open with one greyed entry. I therefore switch the policy back to Qt::DefaultContextMenu in that case, and the request passes on to the parent as it does today. For example, if phoneChange is true but the user's phone is empty, phone() gives nullopt and the subtitle is empty. Now as before, a right click then brings up no menu from this row.

The class has no member for the action, so restyle() finds it by object name among the direct children. The constructor must create it before its own final call to restyle(), otherwise the lookup would return null. For the label I use strings.copy(), the text of the copy buttons in the reverse-SMS view, so no new translation is needed. The comment at the top of the file says when restyle() runs, and it has to mention the additional call.

A test should check that the action is disabled before the answer arrives and stays disabled when phoneChange is false. With an offer and the number above, triggering it should leave "0555 12 34 56" on the clipboard. Signing out should disable it again and restore the default policy, and a change of locale should change its text. A left click should still open the phone change screen.

@@ -2,8 +2,9 @@
  * Ties one list row to two independent sources: the account's phone number and the server's answer
  * on whether it may be changed. The first show event starts askMethods(), which stores the answer
  * in m_methods and opens up the row's height; open() checks that stored answer again before it
- * pushes the phone change screen. The texts don't wait for it: restyle() rebuilds title and number
- * on each locale or account signal.
+ * pushes the phone change screen. Copying the number waits for that answer too. The texts don't:
+ * restyle() rebuilds title and number on each locale or account signal, and runs once more when the
+ * answer is in, to allow the copying.
  */
 #include "velmora_auth/ui/phone_change_tile.h"
 
@@ -16,7 +17,19 @@
 #include "velmora_foundation/core/text/locale_controller.h"
 #include "velmora_foundation/ui/navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace velmora {
+
+namespace {
+
+// Object name of the action that copies the number; restyle() finds it by this name.
+constexpr const char* kCopyNumberAction = "phone-change-copy";
+
+} // namespace
 
 PhoneChangeTile::PhoneChangeTile(AuthController& auth, SessionCallback onChanged, LocaleController* locale,
                                  QWidget* parent)
@@ -25,6 +38,17 @@
     setObjectName(QString::fromLatin1(key));
     // Hidden until the server says phone change is offered.
     setMaximumHeight(0);
+    // Copies the number as the row shows it, from the context menu or with the copy shortcut while
+    // the row has the focus. restyle() sets its text and whether it may be used.
+    auto* copyNumber = new QAction(this);
+    copyNumber->setObjectName(QString::fromLatin1(kCopyNumberAction));
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    copyNumber->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> number = phone())
+            QGuiApplication::clipboard()->setText(localPhone(*number));
+    });
+    addAction(copyNumber);
     connect(this, &ListRow::clicked, this, &PhoneChangeTile::open);
     if (locale)
         connect(locale, &LocaleController::changed, this, &PhoneChangeTile::restyle);
@@ -54,6 +78,8 @@
     if (!self)
         co_return;
     m_methods = methods;
+    // The number may be copied from the moment the row opens up.
+    restyle();
     setMaximumHeight(methods.phoneChange ? QWIDGETSIZE_MAX : 0);
     updateGeometry();
 }
@@ -65,6 +91,13 @@
     setTitle(strings.changePhone());
     const std::optional<QString> number = phone();
     setSubtitle(number ? localPhone(*number) : QString(), true);
+    // Only an opened row with a number has something to copy. Without the action's menu, a context
+    // menu request goes on to the parent.
+    const bool copyable = number && m_methods && m_methods->phoneChange;
+    auto* copyNumber = findChild<QAction*>(QString::fromLatin1(kCopyNumberAction), Qt::FindDirectChildrenOnly);
+    copyNumber->setText(strings.copy());
+    copyNumber->setEnabled(copyable);
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 std::optional<QString> PhoneChangeTile::phone() const
